The parameterised histogram test checks only the one-dimensional members against a plain count. The joint histogram of two components should get the same check for every multi-component format, including that it counts every pixel whatever steps are passed, so that a counting mistake shows up.

The comment above MatchThePlainCount promises the four one-dimensional forms, and the body ends with the masked member, whose intensity and component bins are compared with a reference. GetHistogram2DEx takes no part in this test, so the table of formats never exercises it. It is probably checked elsewhere on a few fixed pixels, but that says little about line pitch, a trailing part line or counts that pile up over a whole picture.

The kernel header states the rule I need. Byte samples index the joint table directly by their depth, 16-bit samples are first shifted right by bits - 8, and the steps are not used. Since the formats run from 8 to 16 bits, both rules become one here: cut the sample to its depth, shift it by hc.bits - 8, and use a table of 256 x 256 bins. I extend this test instead of writing a separate one because the random picture, the counter width and the pixel count are already set up for each format. The expected count stays inline, because referenceCount returns one-dimensional tables and no other test needs a joint one.

Take a 10-bit pixel whose first component is 0x1ABC and whose last is 0x0123. Today it can only affect the one-dimensional bins that this test checks. With the joint check, 0x1ABC is cut to 0x2BC and shifted to 0xAF, 0x0123 becomes 0x48, and bin 0xAF48 must gain one count. I pass steps 2 and 3 on purpose: the pixel at column 1 of line 1 would be skipped if the steps were honoured, so the comparison pins down that they are ignored.

Single-component formats have no pair of different components, so I leave them out of the joint check. Using the first and last components makes the kernel reach across the whole pixel. Comparing all 65536 bins also catches counts that land in the wrong place, and Bins already reads both counter widths. The comment above the test has to mention the joint form as well.

@@ -99,7 +99,8 @@
 };
 
 // The four one-dimensional forms of every member, counted twice (the bins
-// double), over an odd width with samples that carry bits above the depth.
+// double), and the joint form of the multi-component cases, over an odd width
+// with samples that carry bits above the depth.
 TEST_P(HistogramMembers, MatchThePlainCount)
 {
     const HistoCase hc = GetParam();
@@ -158,6 +159,25 @@
         ASSERT_EQ(under.inten(i), masked.intensity[i]) << i;
         for (uint32_t c = 0; c < hc.comps && hc.comps > 1; ++c)
             ASSERT_EQ(under(c, i), masked.comp[c][i]) << c << ", " << i;
+    }
+
+    // The joint form of the first and last component counts every pixel, whatever the steps.
+    if (hc.comps > 1) {
+        const uint32_t last = hc.comps - 1;
+        Bins joint(1, 256 * 256, hc.binSize);
+        ASSERT_EQ(CLxPicMemAPI::GetHistogram2DEx(joint.hist()[0], hc.binSize, p.data(), p.pitch(),
+                                                 hc.comps, hc.bits, 0, last, 2, 3, 13, count),
+                  0);
+        // Cut to the depth, then brought to 8 bits: a 10-bit 0x1ABC gives 0x2BC >> 2 = 0xAF.
+        const auto half = [&](uint32_t x, uint32_t y, uint32_t c) {
+            return (p.get(x, y, c) & (nbins - 1)) >> (hc.bits - 8);
+        };
+        std::vector<uint64_t> pairs(256 * 256);
+        for (uint32_t y = 0; y < p.lines(); ++y)
+            for (uint32_t x = 0; x < p.width(); ++x)
+                ++pairs[half(x, y, 0) * 256 + half(x, y, last)];
+        for (uint32_t i = 0; i < pairs.size(); ++i)
+            ASSERT_EQ(joint(0, i), pairs[i]) << i;
     }
 }
 
